The opening comment of the hostile client tests speaks of requests sent a byte at a time, but no test follows such a request through to its reply. Please cover one client that trickles in a complete, valid progress update. The server should stay silent until the last byte arrives, then answer and store exactly what was sent. Slow links produce this traffic legitimately, so it has to work.

The opening comment promises "hundreds that send a request a byte at a time or never finish it", which runs two situations together. A client that never finishes only has to be kept from harming others, whereas a client that is merely slow is owed a correct reply. The second situation has no test of its own here. A server that mishandled a header line split across reads, or ran the script before the whole body had arrived, could go unnoticed.

I add a separate test instead of extending SlowClientsDoNotKeepOthersWaiting, because that test is about other clients and its connections exist to stay unfinished. The new one uses a RawConnection, since the library client gives no control over how the bytes are split. The request is alterarProgresso.php with a learner's real session cookies, sent on the path that Script() builds. I prefer a write to a read because its effect can be checked afterwards through the ordinary client. The module, submodule and value, 4, c and 1.0, are chosen so that pegarProgresso.php gives "4#c#1", the same exact reply that the neighbouring comment relies on.

EncodeForm takes a std::map, so the fields should come out in name order and the body should end in valor=1.0. With every byte but the last sent, the server holds a body ending in "valor=1.", one byte short of its Content-Length. That text could still pass for a number, so a server that acted early might well answer at this point. The test therefore expects ReadReply(200) to be empty there. Once the final "0" goes out, it expects status 200. The status alone proves little, because a script's refusal can also come with 200, so the later read of "4#c#1" is what shows that the update was accepted and the fields arrived intact.

Timing needs some care. Without a pause, the kernel could merge many of the small sends into one segment, so the loop sleeps one millisecond after each byte. That does not guarantee one read per byte on the server, but it does spread the request over many reads. A request of a few hundred bytes then normally takes well under a second, far below the server's default header deadline of ten seconds, so the test should not trip that limit. The 200 millisecond wait for silence is short enough to keep the run quick. Its weakness is that a very late premature reply would slip past it, though ReadReply would then most likely return that reply as the final one.

The sleep needs the chrono header, which joins the standard includes in alphabetical order. I also reword the opening comment so that it names the two situations separately: hundreds of clients that never finish a request, and one that sends a whole request a byte at a time. The expectations rest on the HTTP layer's stated rule that only a complete request reaches a handler, so the server needs no change.

@@ -1,10 +1,11 @@
-// Clients that misuse the connection rather than the fields: hundreds that send a request a
-// byte at a time or never finish it, bodies the scripts cannot read, bodies past the limits,
-// and a second server started on a port already in use.
+// Clients that misuse the connection rather than the fields: hundreds that never finish a
+// request, one that sends a whole request a byte at a time, bodies the scripts cannot read,
+// bodies past the limits, and a second server started on a port already in use.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
     // client otherwise puts in front of a script's name.
     std::string Script(const std::string& name) const { return server->Config().basePath + name; }
 };
+
+TEST_P(HostileClientsTest, ARequestSentAByteAtATimeIsAnsweredOnceItIsWhole) {
+    auto l = NewLearner("Ana");
+    RawConnection c(server->Port());
+    ASSERT_TRUE(c.Ok());
+    std::string cookies;
+    for (const auto& [name, value] : l.client.Cookies())
+        cookies += (cookies.empty() ? "" : "; ") + name + "=" + value;
+    const std::string body =
+        EncodeForm({{"idUsuario", l.id}, {"idModulo", "4"}, {"submodulo", "c"}, {"valor", "1.0"}});
+    const std::string request = "POST " + Script("alterarProgresso.php") + " HTTP/1.1\r\nHost: x\r\nCookie: " +
+                                cookies +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The pause keeps the bytes from being merged into a few large segments.
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        ASSERT_TRUE(c.Send(request.substr(i, 1))) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One byte short, the value reads "1.", which a server in a hurry could take for a number.
+    EXPECT_TRUE(c.ReadReply(200).empty()) << "answered before the body was complete";
+    ASSERT_TRUE(c.Send(request.substr(request.size() - 1)));
+    EXPECT_EQ(ParseRawReply(c.ReadReply()).status, 200);
+    // A refusal can have status 200 too; the stored entry shows that the fields arrived whole.
+    EXPECT_EQ(l.client.Post("pegarProgresso.php", {{"idUsuario", l.id}}).body, "4#c#1");
+}
 
 TEST_P(HostileClientsTest, SlowClientsDoNotKeepOthersWaiting) {
     auto l = NewLearner("Ana");
